When the replace tool is called with an empty old_string, it creates a new file, but the console shows that call as an update to an existing file. Show it as an added file with its full content, as write_file calls already are, so that a reader can tell new files from edited ones. Replace calls that name text to be replaced must look as they do today.

In tool_item, the kind of a file change depends only on the tool's name. A write_file call becomes ChangeKind::Add with its "content", and a replace call becomes ChangeKind::Update with whatever replacement_diff builds from "old_string" and "new_string". That is right as long as there is some old text to find. An empty "old_string" names nothing to find, and the replace tool probably takes it as a request to create the file; this meaning should be confirmed against the tool's own description. The present branch never looks at that case, so a newly created file is labelled as an edit.

Take parameters with "file_path" "notes.txt", "old_string" "" and "new_string" "hi\n". Today the item carries the path "notes.txt", the kind Update and a unified diff that replaces "" by "hi\n". With the new code it carries the same path, the kind Add and the plain text "hi\n", which is what write_file gives for "content" "hi\n". If "old_string" is "a" and "new_string" is "b", the item is still an Update, and replacement_diff receives the same three arguments as before.

The condition needs some care, because string_member returns "" both for an empty string and for a member that is missing or not a string. Testing only that the text is empty would turn a malformed call into an added file. I therefore also look at the member itself and choose Add only when "old_string" is present, is a string and is empty. A call without "old_string" remains an Update, since nothing in it says that a file is being created. An empty "new_string" needs no special case: together with an empty "old_string" it describes a new, empty file, while with a non-empty "old_string" it is a deletion of text and stays an Update.

I could keep Update and rely on the diff containing only additions, but then the kind would still be wrong, and the kind is the field meant to state this. I could also put the check directly into tool_item, but the decision needs both strings and the raw member, so a small helper beside error_text keeps the branch as short as the one for write_file. The plain content is the right value for an added file, because FileChange::diff is documented as holding the new content when there is no unified diff from the provider. The comment above the two branches calls every replace an update, so it has to change too.

The choice depends only on the parameters and not on the status, so the started item and the completed item of one call agree, and a failed creation appears as a failed Add. A test should send a replace call with an empty "old_string" and check the kind and the content on both items. It should also pin that a call with a non-empty "old_string" and a call with no "old_string" both remain updates.

@@ -29,6 +29,19 @@
   std::string message = string_member(*error, "message");
   // An object without a "message" is shown as JSON: {"code":3} gives the text {"code":3}.
   return message.empty() ? error->dump() : message;
+}
+
+/// The change a "replace" tool makes to the file at `path`: an added file with its full content
+/// when "old_string" is the empty string, else an update with a diff of the two strings.
+conversation::FileChange replace_change(const std::string& path, const Json& parameters) {
+  const std::string old_text = string_member(parameters, "old_string");
+  std::string new_text = string_member(parameters, "new_string");
+  // string_member also gives "" for a missing "old_string"; such a call stays an update.
+  const Json* given = member(parameters, "old_string");
+  if (given != nullptr && given->is_string() && old_text.empty()) {
+    return {path, ChangeKind::Add, std::move(new_text)};
+  }
+  return {path, ChangeKind::Update, conversation::replacement_diff(path, old_text, new_text)};
 }
 
 }  // namespace
@@ -138,18 +151,15 @@
     return conversation::command_execution_item(std::move(command));
   }
   const std::string path = string_member(parameters, "file_path");
-  // write_file is an added file with its full content; replace is an update whose diff is built
-  // from the old and new strings. The path is "" when "file_path" is missing.
+  // write_file is an added file with its full content; replace is an update, or an added file
+  // when its old string is empty. The path is "" when "file_path" is missing.
   if (tool.name == "write_file") {
     return conversation::file_change_item(
         tool.item_id, status, {{path, ChangeKind::Add, string_member(parameters, "content")}});
   }
   if (tool.name == "replace") {
-    return conversation::file_change_item(
-        tool.item_id, status,
-        {{path, ChangeKind::Update,
-          conversation::replacement_diff(path, string_member(parameters, "old_string"),
-                                         string_member(parameters, "new_string"))}});
+    return conversation::file_change_item(tool.item_id, status,
+                                          {replace_change(path, parameters)});
   }
   std::optional<bool> success;
   // success stays unset while the tool runs; otherwise it is true only for Completed.
